A thread that detaches and later attaches again is treated like a newcomer: it gets whichever unused state stands nearest the front of the list. A host that attaches around callbacks can thus see one thread's allocation counts spread over several states, and attaching tries to claim states that other threads are busy with. A thread that comes back should get the state it last gave back, as long as no other thread has taken it meanwhile. Otherwise it should get an unused one as today, and the list should grow only when none is free.

Today claimState knows nothing about who is asking. It starts at firstThreadState(), follows next, and returns the first state whose inUse it can switch from false to true; when there is none, it allocates one. For a thread that attaches once and ends, that is exactly right. For a thread that goes through vorn_thread_detach and vorn_thread_attach repeatedly, which a host can do around callbacks, the outcome depends on which other states happen to be free, because detachCurrentThread leaves no trace of the state that the thread had.

Suppose the list, newest first, is C, B, A. An ended thread has left C after 50 allocations, another thread uses B, and our thread owns A with 1000 allocations. It detaches and attaches again. Under the present loop it stops at C and goes on counting from 50, while A stays behind with its 1000. The sum over the list is still correct, but anybody who looks at a single state, in a debugger for instance, sees one thread's work in two places. With the new order the thread tries A first, finds inUse false, and continues from 1000.

The walk has a cost as well. The loop runs compare_exchange_strong on each state it passes, including those in use. On common processors even a failed exchange usually takes the cache line for writing, and inUse probably shares a line with other members that the owner touches. A returning thread that goes straight to its own state avoids the walk altogether. Where a walk is still needed, a plain load before the exchange skips busy states without disturbing them. I put both steps into one helper, tryClaim, so that the direct attempt and the loop follow the same rule.

The memory of the last state belongs in a thread-local pointer, previousState, beside firstState. The alternative would be to record the owner in the state and search for it, but this needs another member and still walks the list, and comparing pthread_t values would confuse an ended thread with a new one that has received the same identifier. A pointer needs no such care: states stay in memory for the rest of the process, so it cannot dangle. I give it the same initial-exec model as currentThread, so that reading it needs no call into the dynamic loader while a heap is claiming a state.

The pointer is only a hint and reserves nothing. If a newcomer has claimed A while our thread was detached, tryClaim(*own) gives false and the loop looks for any free state, just as it does now. Reserving the state instead would make the list grow for threads that may never return. If two threads remember the same state, the exchange still lets only one of them have it. The relaxed load decides nothing in favour of a claim; the acquire-release exchange still does that.

The pointer is set in detachCurrentThread once the null check has passed, so a detach without an attach leaves it alone. This also covers the pthread key's destructor, which calls the same function. If a later destructor of the ending thread enters the runtime, it gets its former state back when that is still free, and the comment above detachKey should say so. At that point the thread-local storage still exists, since currentThread is relied on in the same way.

Getting the state back must not look like never having left. Roots, small blocks and recent blocks are emptied on detach as before, and attachCurrentThread still draws a fresh value from nextRandomStream. Keeping the old randomState would change which stream later threads receive, so I leave that assignment as it is and add a comment beside it, because the returning case invites the question.

A test should let a helper thread leave a newer free state, detach and attach the thread under test, and expect the same currentThread pointer as before. A second case should let another thread hold that state during the gap and expect a different pointer. Both should check, by walking from firstThreadState, that the list does not grow while a free state exists. I still have to check that each heap calls claimState on the attaching thread, which is probably so; otherwise previousState would be another thread's hint, and the claim would still be valid.

@@ -14,11 +14,25 @@
 
 std::atomic<ThreadState*> firstState{nullptr};
 
-// A state that no thread uses, marked as used. One that ended threads left comes first.
+// The state that the calling thread gave back last, or null when it has never detached. Only a hint: another thread may
+// have taken the state since. It never dangles, because states stay for the rest of the process.
+thread_local constinit ThreadState* previousState __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Marks the state as used; false when a thread uses it already. It looks before it writes, so that passing over the
+// states of busy threads does not take their cache lines away from them.
+bool tryClaim(ThreadState& state) {
+  if (state.inUse.load(std::memory_order_relaxed)) return false;
+  bool expected = false;
+  return state.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+}
+
+// A state that no thread uses, marked as used. The one that the calling thread had before comes first, so that its
+// counters go on in one place; then any that other threads left; a new one is made only when none is free.
 ThreadState& claimState() {
+  ThreadState* const own = previousState;
+  if (own != nullptr && tryClaim(*own)) return *own;
   for (ThreadState* state = firstThreadState(); state != nullptr; state = state->next) {
-    bool expected = false;
-    if (state->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return *state;
+    if (tryClaim(*state)) return *state;
   }
   auto* const state = new ThreadState;
   state->inUse.store(true, std::memory_order_relaxed);
@@ -29,7 +43,8 @@
 }
 
 // Ends an attached thread's membership when the thread ends. A later destructor of the same thread that enters the
-// runtime attaches it again, which sets the key anew, and POSIX then calls this once more.
+// runtime attaches it again, with the state that it had if that is still free. This sets the key anew, and POSIX then
+// calls this once more.
 pthread_key_t detachKey() {
   static const pthread_key_t key = [] {
     pthread_key_t created;
@@ -57,6 +72,7 @@
   HeapBackend& heap = startedHeap();
   ThreadState& state = heap.attachThread(claimState);
   state.allocatesSlowly = heap.allocatesSlowly();
+  // A thread that comes back to its previous state starts a new stream all the same: every attachment takes one.
   state.randomState = nextRandomStream();
   currentThread = &state;
   pthread_setspecific(detachKey(), &state);
@@ -68,6 +84,8 @@
   if (state == nullptr) return;
   currentThread = nullptr;
   pthread_setspecific(detachKey(), nullptr);
+  // Should this thread attach again, it asks for this state first.
+  previousState = state;
   state->roots.clear();
   state->smallBlocks.drop();
   state->recentBlocks.clear();
